The tests for the HA slots and the bond slots check only part of what a run leaves behind. In the VLAN test, a netmask or `ha_if_enabled` key that changes in an unlisted slot passes unnoticed. The bond test compares only the keys a case lists, and the `HASetVlanIFConf` test never looks at the netmask. A regression that damages a neighbouring slot could therefore pass. After each successful run in these three tests, every key of both slot families should be accounted for. Sample configurations should hold enough values that a missed reset or a stray write shows.

The functions under test all rewrite slots in `ha.conf`. A slot has four keys: interface name, address, netmask and enabled flag. There are twelve HA slots and twelve bond slots, so a run can touch 96 keys. What matters to the cluster is that the right slot changes and also that the other slots keep their settings. The tests are good at the first half and patchy on the second.

The loop in the VLAN test shows the gap most clearly. After `ExpectConf(c.expected, c.name)` it scans the twelve indexes for four kinds of key: `ha_if`, `ha_ip`, `ha_bond_if` and `ha_bond_if_enabled`. Its own comment admits that the netmask and `ha_if_enabled` keys are compared only where a case lists them. If `HAChkAndSetVlanIF` disabled an unrelated HA slot, no assertion in that loop would notice.

The bond test has no such scan at all. The comment on `BondCase` says that a change to an unlisted slot goes unnoticed, and the loop bears this out, because it calls only `ExpectConf(c.expected, c.name)`. In the case without any bond the listed keys are the four of bond slot 3. The other 92 slot keys could hold anything afterwards and the case would still pass.

The test of `HASetVlanIFConf` has a different hole. It fills the interface, address and enabled flag of slot 4 in both families, but no netmask, and it never compares one. The header says the call clears the address, the netmask and the enabled flag, so a third of that promise is untested for a direct call. The out-of-range call for slot 12 checks four log lines but not that the file stays as it was.

I want one rule for all three tests: a slot key holds the value the case expects, and a key the case does not mention holds whatever the test wrote before the run. `SlotConf` already writes every unnamed slot key as an empty value, so the state before the run is fully known from the case's own `conf` map. That makes the complete expectation computable, and nobody has to write out 96 entries per case.

The natural home for this rule is the fixture, next to `ExpectConf`, as a method I call `ExpectSlots`. It starts from the expected values, fills in the entries of `conf` that are not there yet, and then fills in an empty value for any remaining slot key. Both `insert` and `emplace` on a `std::map` leave an existing entry alone, so the order of these steps gives the precedence I need without any conditions. The finished map goes to `ExpectConf`, which already reports the label and the key on a mismatch.

One alternative is to extend the loop in the VLAN test to all eight kinds of key and copy it into the bond test. That would leave two scans to keep in step, and the loop has an awkward detail: it demands an empty value for any key missing from `expected`, even one that `conf` fills. Falling back to the value in `conf` is what "nothing else changed" really means. Another alternative is to compare the whole text of `ha.conf`, but that would also tie the tests to the order of its lines, which is not their subject.

The wider comparison immediately affects the VLAN case "vlan gone, another left". It names only `ha_if1`, `ha_ip1` and `ha_if2` as results. Slot 1 falls back from "eth1.20" to "eth1" and slot 2 moves from "eth2" to "eth2.5", and a move also sets the enabled flag to "false". Those two flags change today without the case saying so, and the complete comparison would reject them as unexplained changes. The case has to state them.

I use that occasion to fill both slots completely. At present slot 1 has only an interface and an address, and slot 2 has only an interface. Suppose a faulty move forgot to reset the netmask of slot 1: the netmask is empty before and after, so nothing shows. With "255.0.0.0" and "true" in the configuration, the run has to turn them into "" and "false", and a forgotten reset fails the comparison with the name of the key.

In the bond test I fill more than bond slot 3. Bond slot 7 names bond7, which none of the networks contains, and its enabled flag is "false". A check that stopped after the first bond that is gone would now leave slot 7 standing. The "false" flag also pins down that a slot not in use is emptied like one in use, so its flag goes to "" and does not stay as it was.

I also fill HA slot 3 with eth3, an address, a netmask and "true", and I leave those keys out of the expected values. Take the case without bonds and imagine a check that clears `ha_if3` along with `ha_bond_if3`. Today `ha_if3` is neither filled nor compared, so the case passes. With the new data the fallback to `conf` demands "eth3", the file holds "", and the case fails. The number shared by the two families makes this the likeliest confusion to guard against.

For `HASetVlanIFConf` I keep the starting values in one map and the accumulated changes in another. After the "bond" call only the four bond keys of slot 4 may differ, so the netmask "255.255.0.0" has to be gone while the HA netmask "255.255.255.0" has to stay. After the "eth" call the four HA keys join the changes, and the bond keys from the first call must still hold. At present nothing looks at the bond half again after the second call.

The same two maps serve the call with slot 12. Its four writes are expected to fail, so no slot key may differ from the state after the "eth" call. Comparing once more after the log check catches an index that wraps onto a real slot, which the log lines alone cannot rule out.

No existing assertion becomes weaker. The four kinds of key that the VLAN loop scans are among the eight that `ExpectSlots` covers, and every listed value is still compared. The new expectations rest on the documented contract: moves reset a whole slot, clearing empties a whole bond slot, and everything else is left alone. The comments on `VlanCase` and `BondCase` describe the narrower comparison, so they have to state the new rule, as does the remark that only slot 3 is emptied.

@@ -53,6 +53,23 @@
         for (const auto& v : values) {
             EXPECT_EQ(v.second, Conf(v.first)) << label << " " << v.first;
         }
+    }
+    // Every key of the twelve HA slots and the twelve bond slots holds its value of expected. A
+    // slot key that expected does not name must still hold what the test wrote: its value of conf,
+    // or an empty value when conf does not name it either.
+    void ExpectSlots(const Values& conf, const Values& expected, const std::string& label = "") {
+        Values all = expected;
+        // Neither insert nor emplace replaces an entry that is there, so expected wins over conf
+        // and conf over the empty value.
+        all.insert(conf.begin(), conf.end());
+        for (const char* kind : {"ha_", "ha_bond_"}) {
+            for (const char* field : {"if", "ip", "netmask", "if_enabled"}) {
+                for (int i = 0; i < 12; ++i) {
+                    all.emplace(std::string(kind) + field + std::to_string(i), "");
+                }
+            }
+        }
+        ExpectConf(all, label);
     }
     // Gives the messages that reached the peer, file name to content. The tests call it after
     // AddPeer, and an empty map means that nothing was sent.
@@ -122,7 +139,8 @@
 }
 
 // One run of HAChkAndSetVlanIF. The conf values are laid over a configuration whose slots are
-// otherwise empty, and expected holds the keys to compare afterwards.
+// otherwise empty. Expected must name each slot key that the run changes: a slot key that it does
+// not name has to keep its value.
 struct VlanCase {
     const char* name;
     const char* network;
@@ -170,8 +188,22 @@
          {{"ha_if1", "eth1"}, {"ha_ip1", ""}, {"ha_netmask1", ""}, {"ha_if_enabled1", "false"}}},
         {"vlan gone, another left",
          eth2Vlan,
-         {{"ha_if1", "eth1.20"}, {"ha_ip1", "10.1.0.1"}, {"ha_if2", "eth2"}},
-         {{"ha_if1", "eth1"}, {"ha_ip1", ""}, {"ha_if2", "eth2.5"}}},
+         {{"ha_if1", "eth1.20"},
+          {"ha_ip1", "10.1.0.1"},
+          {"ha_netmask1", "255.0.0.0"},
+          {"ha_if_enabled1", "true"},
+          {"ha_if2", "eth2"},
+          {"ha_ip2", "10.2.0.2"},
+          {"ha_netmask2", "255.0.0.0"},
+          {"ha_if_enabled2", "true"}},
+         {{"ha_if1", "eth1"},
+          {"ha_ip1", ""},
+          {"ha_netmask1", ""},
+          {"ha_if_enabled1", "false"},
+          {"ha_if2", "eth2.5"},
+          {"ha_ip2", ""},
+          {"ha_netmask2", ""},
+          {"ha_if_enabled2", "false"}}},
         {"bond onto its vlan",
          bondVlan,
          {{"ha_bond_if2", "bond2"},
@@ -211,19 +243,8 @@
         WriteConf(SlotConf(c.conf));
         node().ClearLog();
         EXPECT_EQ(1, HAChkAndSetVlanIF()) << c.name;
-        ExpectConf(c.expected, c.name);
-        // Nothing else changed.
-        for (int i = 0; i < 12; ++i) {
-            // A key of these four kinds that a case changes must stand in its expected values, or
-            // this loop fails. The netmask and ha_if_enabled keys are not scanned, so they are
-            // compared only where a case lists them.
-            for (const char* key : {"ha_if", "ha_ip", "ha_bond_if", "ha_bond_if_enabled"}) {
-                const std::string k = key + std::to_string(i);
-                if (c.expected.count(k) == 0) {
-                    EXPECT_EQ("", Conf(k)) << c.name << " " << k;
-                }
-            }
-        }
+        // The expected changes took place, and no other slot key changed.
+        ExpectSlots(c.conf, c.expected, c.name);
         EXPECT_TRUE(LogIs(node(), {})) << c.name;
     }
 }
@@ -252,34 +273,43 @@
 // The kind picks the family of keys: "bond" writes the ha_bond_ keys and "eth" the plain ones.
 // Both families of slot 4 start out filled, so a write to the wrong one would show.
 TEST_F(ConfFieldsTest, SetVlanConfAddressesTheSlotOfItsKind) {
-    WriteConf(SlotConf({{"ha_if4", "eth4"},
-                        {"ha_ip4", "1.2.3.4"},
-                        {"ha_if_enabled4", "true"},
-                        {"ha_bond_if4", "bond4"},
-                        {"ha_bond_ip4", "1.2.3.5"},
-                        {"ha_bond_if_enabled4", "true"}}));
-    // The new name is stored as given, and address and enabled state are reset in the same call.
-    // The eth half of slot 4 must come out untouched.
+    const Values before = {{"ha_if4", "eth4"},
+                           {"ha_ip4", "1.2.3.4"},
+                           {"ha_netmask4", "255.255.255.0"},
+                           {"ha_if_enabled4", "true"},
+                           {"ha_bond_if4", "bond4"},
+                           {"ha_bond_ip4", "1.2.3.5"},
+                           {"ha_bond_netmask4", "255.255.0.0"},
+                           {"ha_bond_if_enabled4", "true"}};
+    WriteConf(SlotConf(before));
+    // The new name is stored as given, and address, netmask and enabled state are reset in the
+    // same call. The eth half of slot 4 and all other slots must come out untouched.
     HASetVlanIFConf(4, "bond", "bond4.7");
-    ExpectConf({{"ha_bond_if4", "bond4.7"},
-                {"ha_bond_ip4", ""},
-                {"ha_bond_if_enabled4", "false"},
-                {"ha_if4", "eth4"},
-                {"ha_ip4", "1.2.3.4"},
-                {"ha_if_enabled4", "true"}});
+    Values after = {{"ha_bond_if4", "bond4.7"},
+                    {"ha_bond_ip4", ""},
+                    {"ha_bond_netmask4", ""},
+                    {"ha_bond_if_enabled4", "false"}};
+    ExpectSlots(before, after, "bond");
+    // What the first call stored must outlast the second one.
     HASetVlanIFConf(4, "eth", "eth4.9");
-    ExpectConf({{"ha_if4", "eth4.9"}, {"ha_ip4", ""}, {"ha_if_enabled4", "false"}});
+    after["ha_if4"] = "eth4.9";
+    after["ha_ip4"] = "";
+    after["ha_netmask4"] = "";
+    after["ha_if_enabled4"] = "false";
+    ExpectSlots(before, after, "eth");
     EXPECT_TRUE(LogIs(node(), {}));
-    // A slot out of range: each write fails with its line.
+    // A slot out of range: each write fails with its line, and no slot in range takes the values.
     HASetVlanIFConf(12, "bond", "bond12.1");
     EXPECT_TRUE(LogIs(node(), {"[HA-ERROR] ha: Failed to set bond12(bond12.1) in ha.conf",
                                "[HA-ERROR] ha: Failed to clear bond12 ip in ha.conf",
                                "[HA-ERROR] ha: Failed to clear bond12 netmask in ha.conf",
                                "[HA-ERROR] ha: Failed to set bond12 enabled in ha.conf"}));
-}
-
-// One run of HAChkAndSetBondIF. Only the keys in expected are compared, so a change to a slot that
-// the case does not list goes unnoticed.
+    ExpectSlots(before, after, "out of range");
+}
+
+// One run of HAChkAndSetBondIF. As in VlanCase, expected must name each slot key that the run
+// changes, and a slot key that it does not name has to keep its value. This holds for the HA slots
+// too, which the bond check has no business with.
 struct BondCase {
     const char* name;
     const char* network;
@@ -296,20 +326,33 @@
         "slaves": ["eth1", "eth2"]}}})";
     const char* const ovsBonds = R"({"interfaces": {"ovs_bond1": {"kind": "ovs_bond"}},
         "ovs": {"running": true, "bonds": {"ovs_bond1": {"slaves": ["eth1", "eth2"]}}}})";
-    // bond3 exists in none of the networks above, so a slot 3 filled like this must be cleared in
-    // each case that uses it.
+    // bond3 and bond7 exist in none of the networks above, so bond slots 3 and 7 filled like this
+    // must be cleared in each case that uses them, whether they are enabled or not. HA slot 3 only
+    // shares its number with a cleared bond slot: it belongs to a port and must stay.
     const Values full = {{"ha_bond_if3", "bond3"},
                          {"ha_bond_ip3", "10.3.0.3"},
                          {"ha_bond_netmask3", "255.0.0.0"},
-                         {"ha_bond_if_enabled3", "true"}};
+                         {"ha_bond_if_enabled3", "true"},
+                         {"ha_bond_if7", "bond7"},
+                         {"ha_bond_ip7", "10.7.0.7"},
+                         {"ha_bond_netmask7", "255.0.0.0"},
+                         {"ha_bond_if_enabled7", "false"},
+                         {"ha_if3", "eth3"},
+                         {"ha_ip3", "192.168.3.3"},
+                         {"ha_netmask3", "255.255.255.0"},
+                         {"ha_if_enabled3", "true"}};
     // Clearing empties the enabled key as well. It does not become "false", which is the mark of a
     // slot that has a bond but is not in use.
     const Values cleared = {{"ha_bond_if3", ""},
                             {"ha_bond_ip3", ""},
                             {"ha_bond_netmask3", ""},
-                            {"ha_bond_if_enabled3", ""}};
-    // Two effects in one run: slot 3 is emptied and slot 0 receives bond0. The new slot starts as
-    // "false", so the bond is not used until someone enables it.
+                            {"ha_bond_if_enabled3", ""},
+                            {"ha_bond_if7", ""},
+                            {"ha_bond_ip7", ""},
+                            {"ha_bond_netmask7", ""},
+                            {"ha_bond_if_enabled7", ""}};
+    // Two effects in one run: bond slots 3 and 7 are emptied and slot 0 receives bond0. The new
+    // slot starts as "false", so the bond is not used until someone enables it.
     Values filled = cleared;
     filled["ha_bond_if0"] = "bond0";
     filled["ha_bond_if_enabled0"] = "false";
@@ -330,7 +373,7 @@
         WriteConf(SlotConf(c.conf));
         node().ClearLog();
         EXPECT_EQ(1, HAChkAndSetBondIF()) << c.name;
-        ExpectConf(c.expected, c.name);
+        ExpectSlots(c.conf, c.expected, c.name);
         EXPECT_TRUE(LogIs(node(), {})) << c.name;
     }
     // A bond list that cannot be read must not pass for "no bonds", which would clear every slot.
